A body that has come to rest, or that is pushed flat against a wall, costs nearly as much collision work per physics step as one that is running. The step still goes through its whole count of substeps, although each one ends exactly where it began. AI and inanimate bodies also repeat an identical world test when they have no displacement left. Most bodies on a map probably stand still most of the time, so this work should go. Positions, velocities, floor states, events and return values must stay the same to the last bit.

The loop in `movesubsteps` calls `trymove` once for each of `moveres` substeps, and a blocked substep may be retried up to four times. Nothing in the loop asks whether a substep achieved anything. If a call leaves the body and `disp` exactly as they were, the next call starts from the same input and does the same work again, until the count runs out.

This is the normal condition of a standing body. Its velocity fades gradually, so `disp` becomes very small long before it becomes zero. Once it is smaller than half the spacing of floats at the body's coordinate, `d->pos += disp` returns the old position. `trymove` still runs its collision test at that position and then looks for the floor. The game runs bodies with 10 or 20 substeps, so the waste is multiplied by that number for each body and each step.

The rule I want is that a substep which changes nothing ends the step's loop. It holds because `trymove` works from `disp`, the body's fields and the world, and the world stands still while one body takes its step. Equal input gives equal output, so the remaining calls can be left out. This assumes that `collisioncheck` keeps no memory between calls that alters its answer. The header describes its outputs as belonging to the last call only, which fits, but the collision code still has to be checked for it.

The comparison therefore has to cover everything that one substep passes to the next. I gather that in `substepstate`: the displacement, the position, both velocities, the floor normal, `vmargin`, `motionstate`, `airtime`, `wasblocked` and `standingon`. The last of these is probably set inside the collision test, so I include it instead of arguing that it cannot matter. Including a field too many costs one extra substep at worst, while leaving one out could change a result.

I compare the vectors by their bits and not with `operator==`. That operator treats 0 and -0 as equal, and a change of sign on a zero could still reach a later calculation. With `memcmp` the claim is simple: identical bits in, identical bits out. A vector with a NaN in it also compares sensibly this way, since the same bits count as unchanged. This needs `string.h`, which I include directly.

A cheaper-looking alternative is to stop when the velocity falls below some threshold, or to set such a velocity to zero. I reject it because it changes where bodies end up, and it needs a constant that somebody has to justify. Testing only whether `pos + disp` equals `pos` is not enough either. `trymove` may still change the velocity or the motion state in such a substep, and a blocked body can stay in place while `disp` is being turned along a wall.

Take a body at x = 512 with `moveres` 10 and a substep displacement of 0.00001 along x. Floats at 512 are about 0.00006 apart, so the addition gives 512 again. Suppose the body already stands on its floor and the call alters none of its other fields. The present loop makes 10 calls to `trymove`, all with the same outcome. The new loop makes one, finds the state unchanged and breaks.

Now take a body pushed squarely into a wall, with a substep displacement of (0.005, 0, 0). Suppose the first call returns false and leaves `disp` at zero, and every later call succeeds without changing anything. Today the failed call does not count, because `failed` is still below 4, so there are 11 calls in all. The new loop makes two: the first changes the velocity and `disp`, and the second changes nothing. A body whose calls all fail without altering anything goes from 14 calls to one.

The order inside the loop matters for cameras. A blocked camera must still make the function return false, so that test comes before the comparison. A camera that is free but does not move, as with a step of no time, breaks out and reaches the same `return true`. The landing report comes after the loop and depends on `airtime` before and after it, so a `break` reaches it with the same values as a full run would.

There is a smaller repetition inside `trymove`. For `dynai` and `dyninanimate` bodies, a free result from the test along `disp` is followed by a second test with `nodir`. When `disp` is zero, both calls pass a zero direction at the same position, so the second can only repeat the first. I make the second test conditional on `!disp.iszero()`. For the body at the wall this halves the move test in the substep that finds nothing left to do.

A moving body pays for one copy of the state per substep and usually for one comparison, because the position is compared first and has normally changed. That is probably tiny beside even a single collision test. The maintenance risk is larger: somebody who later lets `trymove` write another field of the body must add it to `substepstate`. I put a comment on `trymove` that says so. Its signature stays the same, since the spawn code calls it directly.

A test should run a body through `moveentitystep` and compare it, bit for bit, with a second body driven through the complete loop of `trymove` calls. The useful cases are a body at rest on a flat floor, one at rest on a slope, one pressed squarely and one obliquely into a wall, and an AI body in a corner. It should also pin down that a landing is reported once, that a blocked camera gives false, and that a camera step of 0 ms gives true.

@@ -2,8 +2,11 @@
 // velocity, adds gravity and moves it through the world in collision-tested
 // substeps that slide along walls, climb steps, keep to slopes and find the
 // floor.  The physics clock runs ahead of the game clock by at most one step;
-// the local player is shown between its last two step positions.
+// the local player is shown between its last two step positions.  A substep
+// that changes nothing ends its step's substeps, so a body at rest or stuck
+// costs little.
 #include <math.h>
+#include <string.h>
 #include "engine/physics/physicsinternal.h"
 #include "engine/net/net.h"
 
@@ -249,6 +252,39 @@
 
 static const vec3 nodir(0, 0, 0), down(0, 0, -1), up(0, 0, 1);
 
+// equal to the last bit: a zero that changes its sign counts as a change
+static bool samebits(const vec3 &a, const vec3 &b) { return !memcmp(&a, &b, sizeof(vec3)); }
+
+// What one substep hands to the next: the displacement and the fields of the
+// body that a substep may write.  The world stands still during a body's step,
+// so after a substep that leaves all of this as it was, the next ones would
+// only repeat it.
+struct substepstate
+{
+    vec3 disp, pos, velocity, gravityvel, floornormal;
+    float vmargin;
+    int motionstate, airtime;
+    bool wasblocked;
+    const void *standingon;
+
+    substepstate(const dynent *d, const vec3 &disp)
+        : disp(disp), pos(d->pos), velocity(d->velocity), gravityvel(d->gravityvel), floornormal(d->floornormal),
+          vmargin(d->vmargin), motionstate(d->motionstate), airtime(d->airtime), wasblocked(d->wasblocked),
+          standingon(d->standingon)
+    {
+    }
+
+    // the position comes first: it settles the matter for nearly every moving body
+    bool unchanged(const dynent *d, const vec3 &newdisp) const
+    {
+        if(!samebits(pos, d->pos) || !samebits(disp, newdisp)) return false;
+        if(!samebits(velocity, d->velocity) || !samebits(gravityvel, d->gravityvel)) return false;
+        if(!samebits(floornormal, d->floornormal) || vmargin != d->vmargin) return false;
+        return motionstate == d->motionstate && airtime == d->airtime && wasblocked == d->wasblocked &&
+               standingon == d->standingon;
+    }
+};
+
 bool findfloor(dynent *d, bool collided, const vec3 &obstacle, bool &slide, vec3 &floor)
 {
     bool found = false;
@@ -353,6 +389,8 @@
     return allowed;
 }
 
+// One substep; false when it was blocked.  Any field of d written here or in
+// the helpers must be in substepstate, which decides whether more substeps follow.
 bool trymove(dynent *d, vec3 &disp)
 {
     vec3 old = d->pos;
@@ -360,8 +398,10 @@
     bool camera = d->kind == dyncamera;
     bool collided = false, horizontal = false;
     vec3 obstacle(0, 0, 0);
-    bool free = collisioncheck(d, camera ? nodir : disp, 0, true) &&
-                ((d->kind != dynai && d->kind != dyninanimate) || collisioncheck(d, nodir, 0, true));
+    bool free = collisioncheck(d, camera ? nodir : disp, 0, true);
+    // these bodies must be clear in every direction; without a displacement that was just tested
+    if(free && (d->kind == dynai || d->kind == dyninanimate) && !disp.iszero())
+        free = collisioncheck(d, nodir, 0, true);
     if(!free)
     {
         obstacle = collidewall;
@@ -440,10 +480,13 @@
     int oldairtime = d->airtime;
     for(int i = 0, failed = 0; i < moveres; i++)
     {
-        if(trymove(d, disp)) continue;
-        if(d->kind == dyncamera) return false;
+        substepstate before(d, disp);
+        bool moved = trymove(d, disp);
+        if(!moved && d->kind == dyncamera) return false;
+        // at rest or stuck: the substeps left, retries included, would all do the same
+        if(before.unchanged(d, disp)) break;
         // the first few blocked substeps are tried again with the slid displacement
-        if(failed++ < 4) i--;
+        if(!moved && failed++ < 4) i--;
     }
     if(oldairtime > landingairtime && !d->airtime && !inliquid) reportevent(d, local, -1, 0, 0);
     return true;
